Normal attacks need a "backhand" style: a return cut that starts on the free-hand side and ends on the weapon side. Today a figure description that asks for "backhand" silently gets the slash, so a combo cannot swing the blade back the way it came. The wind-up should show the weapon cocked across the body even when the combo opens with another style, and it should be brief. The free arm should swing clear, and the trail should show on which side the blade stops. Combos without a backhand must keep their present pictures and timing.

The attack style is a plain string from the figure description, and `swingKeys` turns it into two `SwingKey` values, the wind-up and the strike. A style that matches none of the conditions falls through to the last return, which is the slash. "backhand" is such a name today, so it gets a wind-up with `armP` 150 and `armY` 10 and a strike with `armP` 10 and `armY` -10. That is a blade coming down from over the shoulder, and nothing reports the mismatch.

A return cut is mostly a matter of yaw. `LimbPose` measures yaw from straight ahead towards the figure's right, and the weapon is in the right arm, so a backhand has to begin with negative yaw and finish with positive yaw. I give the wind-up `armY` -70, `wY` -125 and `twist` -45, and the strike `armY` 40, `wY` 50 and `twist` 35. The weapon direction is in the upper body's frame, so twist and weapon yaw together bring the blade from about 170 degrees on the left to about 85 degrees on the right.

New keys alone are not enough, because `attackAnimation` does not use the wind-up of the step it draws. It takes the style of the first attack and draws that wind-up for every step, so that a facing needs one wind-up picture. With a slash as step 1 and a backhand as step 2, the backhand would cock the weapon over the right shoulder and then finish on the right as well. The cut would have no visible path, which is exactly what the style is meant to show.

I could give each step its own wind-up, but that discards the sharing that the comment there explains, and it would change the pictures of existing combos. Instead I mark a style that starts on the free side with an `offSide` flag in `SwingKeys`. An off-side step uses its own wind-up, and other steps use the wind-up of the first attack that is not off-side. A facing then needs two distinct wind-up pictures at most, since backhand is the only style with the flag.

The order of the combo matters here. If the backhand is step 1 and a slash is step 2, keeping the plain "first attack" rule would make the slash start on the wrong side. So `windUpKey` walks the attacks and skips the off-side ones. If the list is empty or holds only backhands, it falls back to the wind-up of the requested style. For a list with no backhand the loop returns at the first entry, and for an empty list it returns the step's own wind-up, so both cases match the present choice.

The free arm is the next problem. `swingPose` starts from `guardPose` and, of the two arms, sets only the right one, so the left arm stays in its guard position while the weapon arm crosses the chest. I add a `freeArm` member to `SwingKey` that mixes the left arm from its guard position towards one held out to the left. It is 0.5 in the wind-up and 1 in the strike. It defaults to 0, and `swingPose` leaves the left arm untouched at 0, so the existing ten-value keys need no change and their poses stay the same.

The trail needs care because the crescent is symmetric about the facing. A backhand drawn with that crescent alone would look like any other cut, whichever way the blade went. I keep the crescent and put a soft glow at its end on the weapon side. `variantAngle` counts counter-clockwise, and the figure's right is clockwise from its facing seen from above, so that end lies at `facing - halfSpan`. I also give the backhand the wider margin of 18 degrees that the sweep has, because it is a level cut too.

The glow must not make the strike reach further than the attack does. I centre it halfway between `r0` and `R` and give it a radius of 0.3 of the band. With `r0` at 42 and `R` at 120, the centre is at 81 and the radius is 23.4, so along the radius it ends at 104.4, inside the far edge. For a `farWidth` of 110 the arc's half span is about 24.6 degrees plus the margin, so it goes from about 36.6 degrees under the present lines to about 42.6.

Timing is the last piece. Below ten frames an attack holds its pictures in shares of 0.3, 0.35 and 0.35, and from ten frames on the wind-up share is 0.4. A return cut flows out of the swing before it, so a long pause looks wrong. I use 0.2, 0.4 and 0.4 for it at any length. With six frames, the present pattern gives picture indices 0, 0, 1, 1, 2, 2, and a backhand gets 0, 1, 1, 1, 2, 2. The number of frames stays what the caller asks for.

The callers need nothing new. The frame renderer passes variant, step and frame count to `attackAnimation` and names whatever comes back, and that signature is unchanged. What still has to be checked is whether `readFigures` restricts the style names it accepts. The description of `ReachSpec::style` ends its examples with an ellipsis, so the field is probably open.

A test should build a figure whose attacks are a slash followed by a backhand and compare `pictures[0]` of the two steps in one facing, which must differ. With the order reversed, the slash step must show the same wind-up as in a combo of slashes only. Two backhand steps must share an identical wind-up picture.

The timing deserves a check on `frames` for six frames with the indices above, and a combo without a backhand should keep its present indices. For the trail I would compare a backhand strike with a slash strike of the same reach and expect different pixels. The exact angles are a matter of taste, so I would not pin them down in a test; they are best judged by looking at the rendered frames.

@@ -15,6 +15,9 @@
 // The weapon arm, the weapon and the body at one moment of a swing.
 struct SwingKey {
   double armP, armY, bend, wP, wY, lean, twist, bob, glow, spin;
+  // How far the free arm swings out of the weapon's way: 0 leaves it in the guard, 1 holds
+  // it out to the left.
+  double freeArm = 0.0;
 };
 
 // The two moments of each attack style that its pictures show: the wind-up at its peak
@@ -22,6 +25,9 @@
 struct SwingKeys {
   SwingKey windUp;
   SwingKey strike;
+  // True when the swing starts on the free arm's side: it cannot share the wind-up of the
+  // swings that start on the weapon's side.
+  bool offSide = false;
 };
 
 SwingKeys swingKeys(const std::string& style) {
@@ -43,6 +49,12 @@
   }
   if (style == "cast") {
     return {{-10, 5, 50, 80, -5, -5, 15, 0, 0.6, 0}, {15, 0, 10, 35, 0, 10, -5, 0, 1.0, 0}};
+  }
+  if (style == "backhand") {
+    // The return cut: cocked across the body, level through the front to the weapon's side.
+    return {{10, -70, 60, 20, -125, -3, -45, 0, 0, 0, 0.5},
+            {0, 40, 0, 0, 50, 8, 35, 0, 0, 0, 1},
+            true};
   }
   // "slash": over the shoulder and down across the front.
   return {{150, 10, 10, 170, 0, -12, 30, 0.01, 0, 0}, {10, -10, 0, -5, -15, 14, -10, 0, 0, 0}};
@@ -59,7 +71,23 @@
   p.biped.bob = k.bob;
   p.biped.weaponGlow = k.glow;
   p.yawTurn = k.spin;
+  if (k.freeArm > 0) {
+    const LimbPose guard = p.biped.armLeft;
+    p.biped.armLeft = {lerp(guard.pitch, -30, k.freeArm), lerp(guard.yaw, -100, k.freeArm),
+                       lerp(guard.bend, 15, k.freeArm)};
+  }
   return p;
+}
+
+// The wind-up that a combo step with the keys `own` shows: its own when it starts on the
+// free arm's side, otherwise that of the combo's first step from the weapon's side.
+SwingKey windUpKey(const FigureSpec& f, const SwingKeys& own) {
+  if (own.offSide) return own.windUp;
+  for (const ReachSpec& attack : f.attacks) {
+    const SwingKeys keys = swingKeys(attack.style);
+    if (!keys.offSide) return keys.windUp;
+  }
+  return own.windUp;
 }
 
 // What the strike leaves in the air: the blade's trail, the thrust's streak, the
@@ -123,10 +151,21 @@
       cairo_stroke(cr);
     }};
   }
-  // Slash, sweep and rising: the blade's arc across the front, as wide as the far edge
-  // of the reach and a little more, so that it reads as a swing.
-  const double halfSpan =
-      std::atan2(reach.farWidth / 2, R) / kDeg + (reach.style == "sweep" ? 18 : 12);
+  // Slash, sweep, rising and backhand: the blade's arc across the front, as wide as the far
+  // edge of the reach and a little more, so that it reads as a swing.
+  const bool level = reach.style == "sweep" || reach.style == "backhand";
+  const double halfSpan = std::atan2(reach.farWidth / 2, R) / kDeg + (level ? 18 : 12);
+  if (reach.style == "backhand") {
+    return {[=](cairo_t* cr, double cx, double cy) {
+      crescent(cr, cx, cy, r0, R, facing - halfSpan, facing + halfSpan, trail, 0.85 * power);
+      // The arc is the same from either side; a glint at its end on the weapon's side
+      // tells where the blade stops. It stays between the arc's two radii.
+      double dx, dy;
+      groundDir(facing - halfSpan, dx, dy);
+      const double d = (r0 + R) / 2, size = (R - r0) * 0.3;
+      glow(cr, cx + dx * d, cy + dy * d, size, size * kActorSquash, trail, 0.8);
+    }};
+  }
   return {[=](cairo_t* cr, double cx, double cy) {
     crescent(cr, cx, cy, r0, R, facing - halfSpan, facing + halfSpan, trail, 0.85 * power);
   }};
@@ -142,10 +181,10 @@
   const SwingKeys keys = swingKeys(reach.style);
   const double yaw = variantYaw(variant);
   HeldAnimation out;
-  // Every step of the combo cocks the weapon as the first one does, so a facing needs one
-  // wind-up picture; the steps differ where it shows, in the strike.
-  const std::string first = f.attacks.empty() ? reach.style : f.attacks.front().style;
-  out.add(painter.draw(yaw, swingPose(f, swingKeys(first).windUp)));
+  // The steps that start on the weapon's side cock it as the first of them does, and
+  // backhands share a wind-up of their own, so a facing needs two wind-up pictures at
+  // most; the steps differ where it shows, in the strike.
+  out.add(painter.draw(yaw, swingPose(f, windUpKey(f, keys))));
   bool under = true;
   const Overlay trail = strikeTrail(painter, reach, variant, step, under);
   out.add(under ? painter.draw(yaw, swingPose(f, keys.strike), {trail}, {})
@@ -154,9 +193,14 @@
   Pose guard;
   guard.biped = guardPose(f);
   out.add(painter.draw(yaw, guard));
-  // Long, heavy swings take their time over the wind-up.
-  out.frames = frameCount >= 10 ? holdPattern(frameCount, {0.4, 0.27, 0.33})
-                                : holdPattern(frameCount, {0.3, 0.35, 0.35});
+  if (keys.offSide) {
+    // A return cut flows out of the swing before it: a brief wind-up at any length.
+    out.frames = holdPattern(frameCount, {0.2, 0.4, 0.4});
+  } else {
+    // Long, heavy swings take their time over the wind-up.
+    out.frames = frameCount >= 10 ? holdPattern(frameCount, {0.4, 0.27, 0.33})
+                                  : holdPattern(frameCount, {0.3, 0.35, 0.35});
+  }
   return out;
 }
 
